cleanupEmptyRunningTables() applies one fixed period of 30 minutes to two situations: a table whose order is missing, and an order still empty since its creation. Guests who sit for longer before ordering lose their table, and an outlet cannot change that. Let each device set the two periods separately in whole minutes, through the environment variables TABLES_MISSING_ORDER_MINUTES and TABLES_EMPTY_ORDER_MINUTES. The value "off" should stop freeing by that age. An unset or unusable value should keep the present 30 minutes, and a tombstone should still free a table at once.

The clean-up has one constant, ForgottenAfterMs, worth 30 * 60 * 1000, or 1,800,000 ms. It is compared with two different ages. When the order of a running table cannot be found, the age is the time since the table's last save. When the order exists but has no items and a zero total, the age is the time since the order was created. Both comparisons are strict.

The second comparison is the one that hurts in ordinary service. An empty order is not always a forgotten one: staff may open it when the guests sit down, and the guests may take their time. The age counts from createdAt, so nothing done to the table in the meantime extends it. Once more than 30 minutes have passed, the next pass enters the branch that discards the draft and releases its table.

The first comparison has a different weakness. A table copy can reach a device before the order it names, and such a copy keeps the save time it arrived with. On a slow connection the table may therefore look old although its order is only late. An outlet in that position wants a longer wait for missing orders, but it has no reason to change the wait for empty ones.

That is why I want two limits and not one adjustable number. The existing comment already says that the constant is used for two ages, and these ages answer different questions. With a single option, an outlet that raises the wait for slow guests would also keep tables with lost orders occupied for longer. A small ForgottenLimits struct with missingOrder and emptyOrder keeps the two apart and names them where they are compared.

For the source of the values I choose environment variables. The service already reads the tax settings through SettingsService, so a field in the settings record is the obvious alternative. However, that record is stored and partly shared with the account, so a new field would touch the saved format, the synchronisation and probably a settings screen. That is too much for a number that most outlets never change. A variable set where the program is started needs none of it.

The cost of this choice is that the values apply to one device, while their effect does not stay there. A release is a local save, which is broadcast and pushed, and a discarded draft goes to the account and the other devices as well. If one till waits 90 minutes and another waits 30, the second till still frees the table for both. I state this in the comment beside the variable names, because whoever sets them has to set them alike on every till.

The next question is how to switch an age test off. Zero is the tempting spelling, but it reads just as well as "free at once", which is the opposite. I therefore use the word "off", compared without regard to case, and I treat zero like any other unusable number. Inside the code, "off" becomes an empty optional, so no very large number has to stand for "never".

Unusable input must not make the clean-up more aggressive than it is now. An unset variable reads as an empty byte array, which toInt() does not accept as a number, so the default applies. The same happens with "soon", "1.5", "-5" and "0". I parse with toInt() on the trimmed text, which reads base 10, so "045" means 45 minutes. The minutes are widened to qint64 before the multiplication, so the largest int cannot overflow.

Take an empty order created 45 minutes ago, which is an age of 2,700,000 ms. Under the present lines this is greater than 1,800,000, so the pass tries to discard the order and release its table. With TABLES_EMPTY_ORDER_MINUTES set to 90, the limit is 5,400,000 ms, the condition is false and the table stays. With the variable unset, the result is the same as today.

Now take a table saved 31 minutes ago whose order is missing and has no tombstone. Its age is 1,860,000 ms, so today it is freed. With TABLES_MISSING_ORDER_MINUTES at 60, the limit is 3,600,000 ms and the table waits. With "off" it waits for as long as no tombstone exists. Once there is one, the table is freed under any setting, because the hasTombstone() test comes first in the condition and does not depend on the limit.

Two boundary behaviours have to survive. The comparison stays strict, so a table at exactly the limit is not yet forgotten. I put it into one helper, isForgotten(), so that both places agree on that. A table without updatedAt still gets age 0, and since the smallest accepted limit is one minute, such a table can still be freed only by a tombstone.

The limits are read once at the start of each pass, next to the current time, so all tables in a pass are judged by the same values. Reading two variables costs next to nothing compared with the walk over the tables. It also means that no state has to be kept in the service, and a test can change a variable between two calls without building a new service. For an outlet, a new value takes effect when the program is next started, because its environment is fixed at that point.

Several comments have to follow. The one on the constant names both ages and the figure of 1,800,000 ms, which becomes only the default. The one in the missing-order branch uses 31 and 29 minutes as its examples, which hold only under that default. The introduction at the top of the file should mention that the waiting times can be set. The 30 minutes given in the class description remain correct for a device that sets nothing.

Tests should first pin the default: with both variables unset, an empty order is kept at exactly 30 minutes and goes one millisecond later. Next, each variable should be shown to move only its own limit, for example by raising the empty-order limit and checking that a missing order still frees its table after 31 minutes. Further cases should cover "off" with and without a tombstone, and the fallback for "0", a negative number and plain text. Because the environment belongs to the whole process, each test has to clear the variables it sets.

@@ -6,7 +6,8 @@
  * for the order id in activeOrderId, so several tables can follow one order. Orders closed or
  * deleted elsewhere are handled by queued calls, after the remote apply has returned. Reads go
  * through m_records, which decodes the stored JSON, and work on copies that reach the store only
- * through a save.
+ * through a save. The clean-up of forgotten tables waits 30 minutes unless the environment of the
+ * program sets other limits; the variables are described where they are named below.
  */
 #include "features/tables/table_service.h"
 
@@ -28,6 +29,7 @@
 #include <QScopeGuard>
 #include <QTimeZone>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -35,10 +37,57 @@
 
 namespace {
 
-// Used for two ages in cleanupEmptyRunningTables(): the time since a table's last save when its
-// order is missing, and the time since an empty order was created. Both tests are strict, so at
-// exactly 1,800,000 ms nothing is freed yet.
-constexpr qint64 ForgottenAfterMs = 30 * 60 * 1000;
+// The limit for both ages in cleanupEmptyRunningTables() where the environment sets no other.
+constexpr qint64 DefaultForgottenAfterMs = 30 * 60 * 1000;
+
+// Environment variables that set the two limits, each in whole minutes from 1 upwards, or "off"
+// to free nothing by that age. They count for this device alone, but what it frees is freed on the
+// other devices too. The tills of one outlet should therefore be given the same values: otherwise
+// the shortest limit among them decides.
+//
+// The time since a table's last save when its order is missing.
+constexpr auto MissingOrderMinutesVariable = "TABLES_MISSING_ORDER_MINUTES";
+// The time since an order that is still empty was created.
+constexpr auto EmptyOrderMinutesVariable = "TABLES_EMPTY_ORDER_MINUTES";
+// A word and not 0, which could also be read as "free at once".
+constexpr auto LimitOff = "off";
+
+// An age in milliseconds; none when the limit is switched off.
+using AgeLimit = std::optional<qint64>;
+
+// Kept apart because they answer different questions: a missing order may only be late on a slow
+// connection, while an empty one may belong to guests who have not chosen yet.
+struct ForgottenLimits
+{
+    AgeLimit missingOrder;
+    AgeLimit emptyOrder;
+};
+
+// Anything but "off" or a whole number of at least 1 gives the default, an unset variable among
+// them, so a mistyped value never frees a table sooner than the default does.
+AgeLimit ageLimitFrom(const char *variable)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.compare(LimitOff, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int minutes = text.toInt(&isNumber);
+    if (!isNumber || minutes < 1)
+        return DefaultForgottenAfterMs;
+    // Widened first: the milliseconds of a large number of minutes do not fit an int.
+    return qint64{minutes} * 60 * 1000;
+}
+
+ForgottenLimits forgottenLimits()
+{
+    return {ageLimitFrom(MissingOrderMinutesVariable), ageLimitFrom(EmptyOrderMinutesVariable)};
+}
+
+// The test is strict, so at exactly the limit (1,800,000 ms by default) nothing is freed yet.
+bool isForgotten(qint64 ageMs, const AgeLimit &limit)
+{
+    return limit.has_value() && ageMs > *limit;
+}
 
 // Plain decimal without padding, so table 7 is "7". The same text keys the reservation record, the
 // cloud's owed check and, behind "table:", the sync clock's stamp, so these must change together.
@@ -488,6 +537,8 @@
     const auto done = qScopeGuard([this] { m_cleaningUp = false; });
 
     const QDateTime current = now();
+    // Read once for the whole pass, so all its tables are judged by the same limits.
+    const ForgottenLimits limits = forgottenLimits();
     for (const TableModel &table : getTables()) {
         if (table.status != TableStatus::running || !table.hasActiveOrder())
             continue;
@@ -502,16 +553,19 @@
         if (!order) {
             // A table without a save time gets age 0, so only a tombstone can free it. With the
             // order missing and no tombstone, a table saved 31 minutes ago (1,860,000 ms) is
-            // freed, one saved 29 minutes ago waits.
+            // freed under the default limit and one saved 29 minutes ago waits; with the limit
+            // set to 60 minutes both wait. A tombstone shows that the order was deleted and is
+            // not just late, so it frees the table whatever the limit, also when that is off.
             const qint64 age = table.updatedAt ? table.updatedAt->msecsTo(current) : 0;
-            if (m_orders->hasTombstone(orderId) || age > ForgottenAfterMs)
+            if (m_orders->hasTombstone(orderId) || isForgotten(age, limits.missingOrder))
                 releaseTablesForOrder(orderId);
             continue;
         }
         // A missing finalTotal counts as zero, so an order with no lines but a non-zero total is
-        // kept.
+        // kept. The age runs from the order's creation, and a later save of the table does not
+        // extend it: an outlet whose guests sit for long before ordering sets a longer limit.
         if (order->items.isEmpty() && order->finalTotal.value_or(0.0) == 0.0 &&
-            order->createdAt.msecsTo(current) > ForgottenAfterMs) {
+            isForgotten(order->createdAt.msecsTo(current), limits.emptyOrder)) {
             // The draft and its table go together; lines that arrived meanwhile keep both.
             AtomicStep step;
             // The commit is reached only after both the discard and the releases. If discard()
